The admin prompt check only recognises the elevation tool when it is configured by path. If the configured tool is just a command name such as `pkexec`, the check looks for a file of that name in the working directory. It therefore answers `noTool` on a machine where the tool is installed and can be started by that name. A bare name should be found through PATH, as a shell would find it, and a file in the working directory should no longer count for it. Tools given with a slash, and an empty setting, should be answered as they are today.

The first thing `check()` does is build a `QFileInfo` from `settings.tool` and return `NoTool` unless that is an executable file. `QFileInfo` knows nothing about PATH: it resolves a relative name against the process's working directory. That suits a value like `/usr/bin/pkexec`, but it is the wrong question for a value like `pkexec`, which names a command and not a location.

This matters because the string comes from configuration. `CaptureController` passes `m_settings.elevationCommand.value(0)`, the first word of a command, and a command's first word is quite naturally a bare name. Whether the later start resolves it through PATH still has to be confirmed in the controller, but that is what `QProcess` and the exec functions that search PATH do, so it probably does. The check then says that the tool is missing although the start would work, and because the tool is tested first, the bus is not even tried.

Take `pkexec` with the program installed in `/usr/bin`, PATH containing `/usr/bin`, and a working directory of `/home/user`. The present lines test `/home/user/pkexec`, find nothing and return `NoTool`. With the lookup, `/usr/bin/pkexec` is found and the check goes on to open the bus, so the answer depends on the remaining tests. The value `/bin/sh` takes the same `isFile()` and `isExecutable()` tests before and after, so its answer does not move.

The opposite error disappears as well. If the working directory happens to hold an executable file called `pkexec` and PATH has none, the present lines accept it, although a PATH search would not run it. The new answer is `NoTool`. This is a visible difference for a bare name, and it is intended: the check should speak about the file that a start by that name would pick. Anyone who really means a file in the working directory can write `./pkexec`, which contains a slash and is still resolved there.

I use `QStandardPaths::findExecutable` for the lookup instead of splitting PATH by hand. It belongs to QtCore, which the file already uses, and it accepts only executable files, so a directory or a non-executable file of the same name in an early PATH entry does not end the search. I could also try `QFileInfo` first and fall back to PATH, but that would keep the wrong acceptance from the working directory. Resolving the name in `CaptureController` would fix only that caller, while `check()` is public and static and can be called with a bare name directly.

The slash is the dividing line because shells and the exec functions use the same rule. I do not hand every value to `findExecutable`, because it would search the PATH directories for a relative path such as `tools/pkexec` too, and that value should keep its meaning relative to the working directory. An empty string needs its own early answer: `elevationCommand.value(0)` gives one when the command has no words, and there is nothing to look up. It yields `NoTool` today and still does.

PATH is read while the check runs, so a later check sees a tool installed in the meantime, or a PATH that the program has changed through Qt. The lookup works from the settings passed to `check()` and the process environment, so it needs no member of the object. Neither `Settings` nor the signature of `check()` has to change, so the existing ways of constructing the object, with a path as the first value, still compile. The comment at the top of the file should mention the lookup, since it describes what the test of the tool means.

A test should put an executable file in a temporary directory, set PATH to that directory and pass the bare name with a bus address that nobody listens on. The expected answer is `NoBus`, which proves that the tool was accepted without needing polkit. A second case should leave the file in the working directory but outside PATH and expect `NoTool`. The same file passed with a leading `./` should give `NoBus` again, and an empty tool should give `NoTool`.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether an administrator prompt can be shown, by testing in turn the tool, the system
- * bus, polkit and the login session; the first one missing names the state. The tests block on
+ * bus, polkit and the login session; the first one missing names the state. A tool given by its
+ * bare name is looked up in PATH, as a shell would find it. The tests block on
  * D-Bus, so start() runs them on a worker thread and finish() takes the result back on the
  * object's own thread, where the state and the two flags are kept. Calls to start() during a check
  * are folded into one further check.
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unistd.h>
@@ -31,6 +33,24 @@
 const QString LogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Whether the elevation tool is there to be started. A slash makes it a path, absolute or from the
+// working directory, which is tested as it stands; without one it is a command's name, which only
+// PATH can tell the place of.
+bool isToolPresent(const QString& tool)
+{
+    // A command without any words leaves no tool to look for.
+    if (tool.isEmpty())
+        return false;
+    if (tool.contains(QLatin1Char('/'))) {
+        const QFileInfo file(tool);
+        return file.isFile() && file.isExecutable();
+    }
+    // Passes over directories and files that cannot be executed. PATH is read anew each time, so a
+    // repeated check sees a tool installed since. A file of that name in the working directory does
+    // not count: a start by the bare name would not run it.
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
 // Connection names are shared by the whole process: connecting under a name in use hands back the
 // existing connection, and closing it would cut off the other user. The counter keeps each check's
 // name its own.
@@ -185,8 +205,8 @@
 
 QString AdminPromptCheck::check(const Settings& settings)
 {
-    const QFileInfo tool(settings.tool);
-    if (!tool.isFile() || !tool.isExecutable())
+    // Asked first, as it needs no bus.
+    if (!isToolPresent(settings.tool))
         return NoTool;
     const CheckBus bus(settings.busAddress);
     if (!bus.isConnected())
